When Save refuses a number in the settings panel, the user gets a message naming the setting and nothing else happens. The panel shows one page at a time, so the refused field can be on a page that is out of sight. The user then has to guess which page button leads to it and click into the field. A refused receive port, transmit port or status update interval should bring its page forward and put the keyboard focus in that field, ready for correction. The message texts and the accepted numbers must stay as they are.

When Save refuses a field today, the `refuse` lambda receives two strings, shows a message box built from them, and `Save_Button_Click` returns. The lambda knows what the field is called, but not which control it is. The form therefore looks the same after the message as before it.

That would be fine if all the fields were in view together, but they are not. The two port boxes sit in `COMMS_FRAME` and the interval box sits in `OTHER_OPTIONS_FRAME`, and the form shows one of its four pages at a time. Save can be pressed from whichever page is open, because its button is on the form itself and not inside a page.

Take a user who types 70000 as the transmit port, moves to the page with the interval and presses Save. `parse_integer16` rejects 70000 because it is above 32767, so `number_in` returns nothing and the box says that the Transmit port must be a number from 1 to 32767. After OK the user is still looking at the interval page, with no sign of the field that the message is about.

The missing piece is a link from a checked field to its place on the form. I want one small description per number field that holds the text box, the button that opens its page, the accepted bounds and the two texts of the refusal. Both the check and the refusal can then take the same description, and a caller does not have to put together a field's bounds, message and page itself.

The smaller alternative is to give `refuse` two more parameters, the box and the page button. It would work, but each call would then pass four loose arguments, and the box would be named once for the check and again for the refusal. Since this change exists to connect the message with the right control, I prefer to state that connection in one place.

Pointers to members suit this well. The form is created each time the panel opens, so a constant cannot hold references to its controls, whereas `&OptionsForm::LISTEN_PORT_TEXT` is valid without any form. The three descriptions can be `constexpr` values in the unnamed namespace, and the header needs no new declaration.

To bring the page forward I run the click handler of its page button through `click()`. The form's own function for switching pages is private, and the form is meant to be the one that switches them. Setting the visibility of the frames from here would duplicate that logic and could leave two pages showing. I am relying on the form attaching its page switching to those buttons' click handlers, which is very probably so but should be confirmed by a test.

The order of the two steps matters. `set_focus` throws `platform::Failure` when the control is hidden, and a text box counts as hidden while its frame is. The page therefore has to come first and the focus second. Each step goes through `resume_next`, which this code already uses for window steps that may fail. If the focus cannot be moved, the user still gets the message, which must never be lost to a failed convenience.

I do both steps before showing the message box. The box is modal and `show` returns only after OK, so moving first means that the field is already in view behind the box while the user reads what is wrong with it. It also means that the refusal has no need to touch the form again after the box has closed.

The checks themselves keep their meaning. The ports still use `lowest_port` and `highest_port`, which are 1 and 32767, and the interval still accepts -32768 to 32767. A receive port of 2509.5 is still read as 2510 and passes, so it causes no jump to another page. A receive port of 0 parses but lies below 1, so it is still refused, and now the ports page opens with the focus in `LISTEN_PORT_TEXT`.

For the interval, the text 1e3 is a good example because exponents are not accepted. Today it produces the message about a number of seconds and leaves the page alone. With the new behaviour the same message appears, the page behind `OTHER_OPTION_BUTTON` comes forward, and `DPC_HW_POLL_INTERVAL_TEXTBOX` has the focus with 1e3 still in it. The text stays as typed, because moving the focus does not write to the field.

If several fields are wrong, the checks still stop at the first one, in the order receive port, transmit port, interval. The user is taken to the field that the message names, and the next Save deals with the next one. Collecting the refusals into one message would alter what the box says, and the focus can only be in one field anyway, so I leave that sequence alone.

Two comments have to follow the code. The remark that the texts describe what is checked, with fractions accepted and rounded, belongs beside the texts in the field description. The remark that an interval below 5 is stored as typed belongs beside the interval's bounds. The comment in Save about a refused field staying as typed should also say that the user is taken to it.

Tests should open the panel, switch to another page, put a bad value in each of the three fields in turn and press Save. Each case should check that the field's `shown()` is true, that the form's `focused()` is that field, that its text is unchanged and that the message is the same as today. A further case with both ports wrong should end in the receive port, and one with the right page already open should still move the focus.

@@ -18,10 +18,24 @@
     return setting ? platform::CheckBox::ticked : platform::CheckBox::cleared;
 }
 
-// The field's number when it lies within [low, high].
-std::optional<std::int16_t> number_in(const platform::TextBox& field, int low, int high) {
-    const std::optional<std::int16_t> number = util::parse_integer16(field.text());
-    if (!number || *number < low || *number > high) {
+// A field that holds a number: where it is on the form, what Save accepts in
+// it and how a refusal describes it.
+struct NumberField {
+    platform::TextBox OptionsForm::*box;
+    // The button that brings the field's page forward.
+    platform::PictureButton OptionsForm::*page_button;
+    int low;
+    int high;
+    // A refusal reads "The <name> must be", with <accepted> on the next line.
+    // The texts say what is checked: a fraction is accepted and rounded.
+    const char* name;
+    const char* accepted;
+};
+
+// The field's number when it lies within the field's bounds, both included.
+std::optional<std::int16_t> number_in(const OptionsForm& form, const NumberField& field) {
+    const std::optional<std::int16_t> number = util::parse_integer16((form.*field.box).text());
+    if (!number || *number < field.low || *number > field.high) {
         return std::nullopt;
     }
     return number;
@@ -29,6 +43,41 @@
 
 constexpr int lowest_port = 1;
 constexpr int highest_port = 32767;
+
+constexpr NumberField listen_port_field{
+    .box = &OptionsForm::LISTEN_PORT_TEXT,
+    .page_button = &OptionsForm::COMMS_OPTION_BUTTON,
+    .low = lowest_port,
+    .high = highest_port,
+    .name = "Receive port",
+    .accepted = "a number from 1 to 32767.",
+};
+
+constexpr NumberField transmit_port_field{
+    .box = &OptionsForm::TRANSMIT_PORT_TEXT,
+    .page_button = &OptionsForm::COMMS_OPTION_BUTTON,
+    .low = lowest_port,
+    .high = highest_port,
+    .name = "Transmit port",
+    .accepted = "a number from 1 to 32767.",
+};
+
+// Below 5 is stored as typed; the next start polls every 5 seconds.
+constexpr NumberField poll_interval_field{
+    .box = &OptionsForm::DPC_HW_POLL_INTERVAL_TEXTBOX,
+    .page_button = &OptionsForm::OTHER_OPTION_BUTTON,
+    .low = -32768,
+    .high = 32767,
+    .name = "status update interval",
+    .accepted = "a number of seconds up to 32767 (below 5 counts as 5).",
+};
+
+// Brings the field's page forward and puts the keyboard focus in the field.
+// The page comes first: a field on a hidden page cannot take the focus.
+void go_to(OptionsForm& form, const NumberField& field) {
+    resume_next([&] { (form.*field.page_button).click(); });
+    resume_next([&] { (form.*field.box).set_focus(); });
+}
 
 }  // namespace
 
@@ -92,31 +141,32 @@
         form.TRANSMIT_PORT_TEXT.set_text("2519");
     }
     // A field that cannot be stored is refused before anything changes, and
-    // stays as typed for the user to correct. A port of 0 or below would have
-    // the next start listen on no port or a random one.
-    // The texts say what is checked: a fraction is accepted and rounded.
-    const auto refuse = [this, &form](const char* field, const char* accepted) {
+    // stays as typed; the user is taken to it to correct it. A port of 0 or
+    // below would have the next start listen on no port or a random one.
+    const auto refuse = [this, &form](const NumberField& field) {
+        // Before the message, so that the field is in view behind it.
+        go_to(form, field);
         parts_.message_box.show(form, platform::MessageIcon::Information, "Invalid Setting...",
-                                util::message_lines({std::string("The ") + field + " must be",
-                                                     accepted, "", "Nothing has been saved."}));
+                                util::message_lines({std::string("The ") + field.name + " must be",
+                                                     field.accepted, "",
+                                                     "Nothing has been saved."}));
     };
-    const auto listen_port = number_in(form.LISTEN_PORT_TEXT, lowest_port, highest_port);
+    const auto listen_port = number_in(form, listen_port_field);
     if (!listen_port) {
-        refuse("Receive port", "a number from 1 to 32767.");
-        return;
-    }
-    const auto transmit_port = number_in(form.TRANSMIT_PORT_TEXT, lowest_port, highest_port);
+        refuse(listen_port_field);
+        return;
+    }
+    const auto transmit_port = number_in(form, transmit_port_field);
     if (!transmit_port) {
-        refuse("Transmit port", "a number from 1 to 32767.");
+        refuse(transmit_port_field);
         return;
     }
     if (form.DPC_HW_POLL_INTERVAL_TEXTBOX.text().empty()) {
         form.DPC_HW_POLL_INTERVAL_TEXTBOX.set_text("5");
     }
-    // Below 5 is stored as typed; the next start polls every 5 seconds.
-    const auto interval = number_in(form.DPC_HW_POLL_INTERVAL_TEXTBOX, -32768, 32767);
+    const auto interval = number_in(form, poll_interval_field);
     if (!interval) {
-        refuse("status update interval", "a number of seconds up to 32767 (below 5 counts as 5).");
+        refuse(poll_interval_field);
         return;
     }
 
